A title line whose date and time are joined by "à" or "at", such as "2024-03-05 à 10h30 Facture" or "Facture 05/03/2024 at 10:30", is not cleaned properly. At the start of a line only the date goes and "à 10h30" stays in the title. At the end of a line the date survives as well. Screenshot names are often written this way, so these leftovers end up in names. Treat "à" or "at", in either case and with white space on both sides, as joining a date to its time, so that both go together. Lines without such a word must clean up as they do today.

The gap between a date and its time is defined by isBetweenDateAndTime, which accepts the capital letter T and white space. That covers "2024-03-05T10:30" and "2024-03-05 10:30", but not a date and time joined by a word, as people write them in French and English. Both directions of the scan use this predicate: timeEnd walks forward over the gap, and gapBeforeHours walks backward over it. Whatever I add has to work in both, or leading and trailing dates will behave differently.

Take timeEnd on "2024-03-05 à 10h30 Facture" with offset 10, the byte after the date. Today begin becomes 11, because the walk passes one space and stops at "à". digitsFrom then finds no digit, hours.count is 0, and timeEnd returns 10, which means that there is no time. The caller probably removes the date and the following space, and leaves "à 10h30 Facture". With the word accepted, the gap ends at 14, the hours "10" end at 16 on the "h", and the minutes are read from 17. The time then ends at 19.

The backward case has the same cause. In "Facture 05/03/2024 at 10:30", gapBeforeHours is asked about the hours that end at 24. They begin at 22, and the present walk returns 21, the byte right after "at". No date can end there, so the trailing date is probably left in place. The new result is 18, where the year ends, and that is the offset at which a date search can succeed.

The tempting shortcut is to let isBetweenDateAndTime accept "a", "t" and "à" as well. I reject it, because the predicate sees one scalar at a time and would accept any mixture, such as "tta" or a lone "a". A word needs an order and blanks around it. I therefore keep the predicate as it is and add a second form of the gap next to it: some white space, one of the words, and some white space again.

The words go into a small array, timeWords, holding "à", "À" and "at". asciiLowercase changes only ASCII letters, so "AT" and "At" match "at", while the accented capital needs its own entry. The comparison works on bytes, which is safe for the backward check too. Stepping back by the size of a word may land inside a multibyte scalar, but a continuation byte equals neither an ASCII letter nor the lead byte of "à", so it cannot match by accident.

The two forms of the gap cannot compete. Going forward, if a word follows the blanks, the plain run stops at its first letter and no digit can come next. Going backward, capital "AT" deserves attention: isBetweenDateAndTime accepts the "T", so the plain walk would stop between "A" and "T". Trying the word form first, with white space as the only thing skipped before it, avoids that. If the word form fails at any point, the plain run is used exactly as before, so "T" and ordinary blanks give the gap they give now.

A word without a time after it must not disappear. For "2024-03-05 à Paris", the new gap ends before "Paris", no hours follow, and timeEnd still returns the offset it was given. The word therefore stays with the text it belongs to. I also require white space on both sides of the word, so "05 at10:30" remains unmatched. This keeps the rule strict, and it avoids reading a time out of letters that merely touch digits.

The cost stays linear. Each direction makes at most a few walks over the same blanks, one for the word form and one for the plain form, and nothing restarts at every position. That matters because the scanners exist to avoid the quadratic behaviour of patterns on long runs of blanks or digits.

Some comments need to follow the code. Those on timeEnd, gapBeforeHours and timeBegin speak of blanks only, so they should speak of the gap. The naming policy calls withoutLeadingDate and then withoutTrailingDate on a line that has already lost its extension, so it benefits without any change. The pattern documented for those two functions in the header allows only `[\sT]+` between date and time, so its description has to be widened separately.

Tests should pin down both directions with "à" and "at", plus "À" and "AT", since the capital T is the delicate case. "2024-03-05 à Paris" should still lose only its date, and a date and time joined by "T" or by a plain space should give what they give now. A trailing case with seconds, such as "Facture 01.02.2024 at 03.04.05", is worth adding as well: its time also reads as a date, and the result should be "Facture".

@@ -1,7 +1,7 @@
 /*
  * Reproduces regular-expression cleanups of one title line by walking its Unicode scalars forward
  * or backward from a known edge, so each step runs in linear time. Small scanners recognize
- * blanks, apostrophes, the screenshot phrase, digit runs, dates and times. Each gives the byte
+ * blanks, apostrophes, the screenshot phrase, digit runs, dates, times and «at». Each gives the byte
  * offset after what it matched, or nothing. The public steps chain them and keep the whole line
  * wherever any link of a chain fails. No state is shared, and every returned view is a slice of
  * the argument.
@@ -23,6 +23,10 @@
 // ".jpg", but "a.png.jpg" loses only ".jpg", since "png" was tried before the ".jpg" was gone.
 constexpr std::array<std::string_view, 11> titleExtensions{"png",  "jpg",  "jpeg", "heic", "pdf", "gif",
                                                            "tiff", "webp", "txt",  "docx", "doc"};
+
+// The words that may join a date to its time, as in "2024-03-05 à 10h30". "À" has its own entry
+// because only ASCII letters are compared caselessly.
+constexpr std::array<std::string_view, 3> timeWords{"à", "À", "at"};
 
 // Only ASCII letters change, so the bytes of multibyte scalars compare as they are and extensions
 // match caselessly for ASCII alone.
@@ -85,6 +89,45 @@
 // The run between date and time, `[\sT]+`: blanks or the letter T, as in "2024-03-05T10:30".
 bool isBetweenDateAndTime(char32_t scalar) {
     return scalar == U'T' || unicode::isWhiteSpace(scalar);
+}
+
+/// The byte after one of the time words.
+std::optional<std::size_t> skipTimeWord(std::string_view text, std::size_t offset) {
+    for (const std::string_view word : timeWords)
+        if (std::ranges::equal(text.substr(offset, word.size()), word, {}, asciiLowercase))
+            return offset + word.size();
+    return std::nullopt;
+}
+
+/// The begin of the time word that ends at `offset`.
+std::optional<std::size_t> timeWordBegin(std::string_view text, std::size_t offset) {
+    for (const std::string_view word : timeWords)
+        if (offset >= word.size() && skipTimeWord(text, offset - word.size()) == offset)
+            return offset - word.size();
+    return std::nullopt;
+}
+
+/// The byte after the gap between date and time: a time word between blanks, or blanks and T.
+std::optional<std::size_t> skipGap(std::string_view text, std::size_t offset) {
+    if (const auto word = skipSomeWhiteSpace(text, offset))
+        if (const auto wordEnd = skipTimeWord(text, *word))
+            if (const auto end = skipSomeWhiteSpace(text, *wordEnd))
+                return end;
+    const std::size_t end = skipForward(text, offset, isBetweenDateAndTime);
+    return end > offset ? std::optional(end) : std::nullopt;
+}
+
+/// The begin of such a gap that ends at `offset`.
+std::optional<std::size_t> gapBegin(std::string_view text, std::size_t offset) {
+    // The word goes first: the plain run would take the T of "AT" and stop inside the word.
+    const std::size_t wordEnd = skipBackward(text, offset, unicode::isWhiteSpace);
+    if (const auto word = timeWordBegin(text, wordEnd); word && wordEnd < offset) {
+        const std::size_t begin = skipBackward(text, *word, unicode::isWhiteSpace);
+        if (begin < *word)
+            return begin;
+    }
+    const std::size_t begin = skipBackward(text, offset, isBetweenDateAndTime);
+    return begin < offset ? std::optional(begin) : std::nullopt;
 }
 
 /// A run of decimal digits of any script.
@@ -164,13 +207,15 @@
     return third.count >= 2 && day.count > 0 ? std::optional(day.edge) : std::nullopt;
 }
 
-/// The end of the blanks and the time that begin at `offset`, or `offset` where there are none.
+/// The end of the gap and the time that begin at `offset`, or `offset` where there are none.
 std::size_t timeEnd(std::string_view text, std::size_t offset) {
-    // At least one blank or T must come between date and time, so begin == offset means no time;
-    // every failure returns `offset`, leaving the optional time out.
-    const std::size_t begin = skipForward(text, offset, isBetweenDateAndTime);
-    const Digits hours = digitsFrom(text, begin, 2);
-    if (begin == offset || hours.count == 0 || !isByteOf(hourSeparators, text, hours.edge))
+    // Without a gap there is no time. Every failure returns `offset`, leaving the optional time
+    // out, so "2024-03-05 à Paris" keeps its "à".
+    const auto begin = skipGap(text, offset);
+    if (!begin)
+        return offset;
+    const Digits hours = digitsFrom(text, *begin, 2);
+    if (hours.count == 0 || !isByteOf(hourSeparators, text, hours.edge))
         return offset;
     const Digits minutes = digitsFrom(text, hours.edge + 1, 2);
     if (minutes.count != 2)
@@ -183,18 +228,16 @@
     return seconds.count == 2 ? seconds.edge : minutes.edge;
 }
 
-/// The begin of the blanks before the hours that end at `offset`.
+/// The begin of the gap before the hours that end at `offset`.
 std::optional<std::size_t> gapBeforeHours(std::string_view text, std::size_t offset) {
-    // Asking for three digits detects runs too long to be hours; the gap must hold at least one
-    // blank or T.
+    // Asking for three digits detects runs too long to be hours.
     const Digits hours = digitsBefore(text, offset, 3);
     if (hours.count == 0 || hours.count > 2)
         return std::nullopt;
-    const std::size_t gap = skipBackward(text, hours.edge, isBetweenDateAndTime);
-    return gap < hours.edge ? std::optional(gap) : std::nullopt;
-}
-
-/// The begin of the blanks before the time that ends at `offset`.
+    return gapBegin(text, hours.edge);
+}
+
+/// The begin of the gap before the time that ends at `offset`.
 std::optional<std::size_t> timeBegin(std::string_view text, std::size_t offset) {
     // The last two digits are read first as minutes, then as seconds. In "x 03.04.05" the minutes
     // reading fails because "04" has a dot before it, not a blank; the seconds reading then finds
